The keyring tests for the saved session token leave cases unchecked that a signed-in user depends on. Two accounts under the same service never exist at the same time, so an update or a removal that reaches the wrong item goes unnoticed. Values with line ends, outer spaces or great length are not tried, nor is reading through a newly made keychain. The token store's behaviour on a locked collection is untested, as are updating an item and deleting the token without a secrets provider. Please cover these cases and keep the existing checks.

The weakest spot is the separation between accounts. The lifecycle test asks for `otherAccount` while only the token's item exists and expects `errSecItemNotFound`. That proves a lookup takes the account into account. It says nothing about `update` and `remove`, because neither is ever called while a second item of the same service is present.

A concrete example shows the gap. Suppose `remove` matched on the service alone. Under the present lines, the first `remove(tokenIdentity)` still returns `errSecSuccess` and the second still returns `errSecItemNotFound`, so everything passes. With both accounts stored, the same mistake deletes the other item too, and a following `copyMatching(otherIdentity, value)` gives `errSecItemNotFound` where I require `errSecSuccess`.

So I want a test that creates the other account's item first. At that point the token is absent although the service has an item, and both reading and updating the token must answer `errSecItemNotFound`. Then I add the token, update it to `token-2`, and check that the other account still holds `other-1`. Finally I remove the token and read the other value back. The order matters, because it covers a missing token beside an existing neighbour as well as two items side by side.

The independent witness for all this is `secretToolLookup`, whose command names `sessionToken` outright. It cannot look at the second item. I could write a second helper, but that would repeat the pipe handling. Instead I give the helper an account parameter that defaults to `sessionToken`, so calls without an argument run the same command as today. The account goes into a shell command unquoted, which is fine for the plain literals these tests pass. The comment above the helper has to change as well, since it speaks only of the token item.

The other identity is a local variable of the lifecycle test today. The new test needs the same one, so I move it next to `tokenIdentity` as `otherIdentity`. The existing assertion stays, and I add the outside view: `secret-tool` must find nothing for `otherAccount` at that moment either.

The second gap is the content of a value. The keychain takes bytes, so whatever goes in should come back unchanged. I choose four values: one with a space at each end, one of two lines that ends in a line end, one with quotes, apostrophes, a backslash and a percent sign, and one of 1000 characters. Trimming is the typical fault here. If the value `" spaces at both ends "` came back without its outer spaces, the comparison with `bytes(text)` would fail. I leave embedded zero bytes out, because whether the store's text type carries them still has to be checked, and a session token probably never contains one.

Each value is read through a freshly made keychain rather than the object that stored it. That is the situation after the program restarts, and it catches an implementation that answers from its own memory. The comparison with `secretToolLookup()` stays beside it, so the stored item is also confirmed from outside the process. I remove the item at the end of every round, so the next `add` starts with no item. `SCOPED_TRACE` names the value in a failure message.

The round trip through the token store has a smaller hole. After `deleteToken` it relies on `loadToken` to say that the token is gone. Asking `secret-tool` as well costs one line and shows that the item really left the keyring. That call does not go through the token store, so it adds nothing to the log lines the test compares afterwards.

The locked collection is tested only at the keychain level: `update` answers `errSecAuthFailed`, and a message exists for that status. What the user meets is the token store's reaction. If it took the refusal for a missing item, it would try to add a token, or tell the rest of the program that nobody is signed in. I therefore continue the same test with a `KeychainTokenStore`, and expect `saveToken("session-abc")` to be false and `loadToken()` to be empty.

The log is what tells a refusal from an absence, because an empty `loadToken()` looks the same in both cases. I expect the first line to begin with `Keychain: Error updating token - ` followed by the status, a full stop and a space, and the last line to begin the same way for loading. Neither of the two not-found lines may appear. I build the status with `std::to_string(platform::errSecAuthFailed)` instead of writing the number out, and I check only the prefix, since the wording after it belongs to the library. The token itself must not appear in any captured line.

I keep this in the existing locked test and do not write a second one. Once the collection is locked, nothing in the test can unlock it, so a later test that adds an item would fail if it shares the keyring. For the same reason the two new tests go before the round-trip test, well ahead of the locking one. That dependency on order is unstated today, so I put a comment above the locked test saying that it has to stay the last one that needs the keyring.

Without a provider, the test called `EveryOperationFailsWithTheLibrarysMessage` checks reading, adding and removing, but not `update`. That is the call whose answer matters most, because `errSecItemNotFound` from it is what makes the token store try an add. I assert that the status is neither success nor not-found, and that its message names `org.freedesktop.secrets`. The token store test already expects such a text after its update error, so this follows from behaviour that is pinned now.

The matching token store test saves and loads but never deletes. I call `deleteToken` after the check on the last loading line, because that check looks at `log.lines().back()` and an earlier deletion would move it. The result must be false, and the line `Keychain: Token deleted successfully (or was not found).` must be absent. I do not pin the wording of the deletion error, which would need checking first. The loop that searches each line for `session-abc` comes afterwards, so it covers the deletion's line too.

Since the tests lean on `std::optional` and `std::vector`, I include their headers directly instead of relying on others to bring them in. The token store's header declares its constructor over `platform::SecretStore&`, so how the object from `makeSecretServiceKeychain` fits that parameter is worth checking when this is built; I construct the store the way the neighbouring tests do. No existing check is dropped or loosened, and only test code changes.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/KeychainTokenStore.h"
 #include "platform/linux/LinuxServices.h"
@@ -18,15 +20,19 @@
 using platform::Keychain;
 
 const platform::KeychainIdentity tokenIdentity{"com.mendwell.authtoken", "sessionToken"};
+// Another account under the token's service.
+const platform::KeychainIdentity otherIdentity{"com.mendwell.authtoken", "otherAccount"};
 
 Keychain::Bytes bytes(const std::string& text) {
     return Keychain::Bytes(text.begin(), text.end());
 }
 
-// What `secret-tool lookup` prints for the token item, or none when it finds nothing.
-std::optional<std::string> secretToolLookup() {
-    FILE* pipe =
-        popen("secret-tool lookup service com.mendwell.authtoken account sessionToken", "r");
+// What `secret-tool lookup` prints for the item of this account under the token's service (the
+// token item unless told otherwise), or none when it finds nothing.
+std::optional<std::string> secretToolLookup(const std::string& account = "sessionToken") {
+    const std::string command =
+        "secret-tool lookup service com.mendwell.authtoken account " + account;
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return std::nullopt;
     }
@@ -59,12 +65,65 @@
     EXPECT_EQ(secretToolLookup(), token);
 
     // Another account under the same service is another item.
-    const platform::KeychainIdentity other{"com.mendwell.authtoken", "otherAccount"};
-    EXPECT_EQ(keychain->copyMatching(other, value), platform::errSecItemNotFound);
+    EXPECT_EQ(keychain->copyMatching(otherIdentity, value), platform::errSecItemNotFound);
+    EXPECT_FALSE(secretToolLookup("otherAccount").has_value());
 
     EXPECT_EQ(keychain->remove(tokenIdentity), platform::errSecSuccess);
     EXPECT_EQ(keychain->remove(tokenIdentity), platform::errSecItemNotFound);
     EXPECT_FALSE(secretToolLookup().has_value());
+}
+
+TEST(SecretServiceKeychain, AccountsUnderOneServiceKeepTheirOwnValues) {
+    auto keychain = makeSecretServiceKeychain();
+    keychain->remove(tokenIdentity);
+    keychain->remove(otherIdentity);
+    ASSERT_EQ(keychain->add(otherIdentity, bytes("other-1"),
+                            platform::KeychainAccessibility::WhenUnlocked),
+              platform::errSecSuccess);
+
+    // The service has an item now, but not the token's.
+    std::optional<Keychain::Bytes> value;
+    EXPECT_EQ(keychain->copyMatching(tokenIdentity, value), platform::errSecItemNotFound);
+    EXPECT_EQ(keychain->update(tokenIdentity, bytes("token-1")), platform::errSecItemNotFound);
+    EXPECT_EQ(secretToolLookup("otherAccount"), "other-1");
+
+    ASSERT_EQ(keychain->add(tokenIdentity, bytes("token-1"),
+                            platform::KeychainAccessibility::WhenUnlocked),
+              platform::errSecSuccess);
+    EXPECT_EQ(keychain->update(tokenIdentity, bytes("token-2")), platform::errSecSuccess);
+    EXPECT_EQ(secretToolLookup(), "token-2");
+    EXPECT_EQ(secretToolLookup("otherAccount"), "other-1");
+
+    EXPECT_EQ(keychain->remove(tokenIdentity), platform::errSecSuccess);
+    EXPECT_FALSE(secretToolLookup().has_value());
+    ASSERT_EQ(keychain->copyMatching(otherIdentity, value), platform::errSecSuccess);
+    EXPECT_EQ(value, bytes("other-1"));
+    EXPECT_EQ(keychain->remove(otherIdentity), platform::errSecSuccess);
+}
+
+TEST(SecretServiceKeychain, ValuesComeBackByteForByteThroughANewKeychain) {
+    auto keychain = makeSecretServiceKeychain();
+    keychain->remove(tokenIdentity);
+
+    const std::vector<std::string> values = {
+        " spaces at both ends ",
+        "two lines\nand a line end\n",
+        "\"quotes\", 'apostrophes', a back\\slash and 100%",
+        std::string(1000, 'x'),
+    };
+    for (const std::string& text : values) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(keychain->add(tokenIdentity, bytes(text),
+                                platform::KeychainAccessibility::WhenUnlocked),
+                  platform::errSecSuccess);
+        // Read as the program does after a restart: with an object that did not store it.
+        auto reader = makeSecretServiceKeychain();
+        std::optional<Keychain::Bytes> value;
+        EXPECT_EQ(reader->copyMatching(tokenIdentity, value), platform::errSecSuccess);
+        EXPECT_EQ(value, bytes(text));
+        EXPECT_EQ(secretToolLookup(), text);
+        ASSERT_EQ(keychain->remove(tokenIdentity), platform::errSecSuccess);
+    }
 }
 
 TEST(SecretServiceKeychain, TokenStoreRoundTripsThroughTheRealStore) {
@@ -78,6 +137,7 @@
     EXPECT_EQ(store.loadToken(), "session-def");
     EXPECT_EQ(secretToolLookup(), "session-def");
     EXPECT_TRUE(store.deleteToken());
+    EXPECT_FALSE(secretToolLookup().has_value());
     EXPECT_EQ(store.loadToken(), std::nullopt);
 
     const std::vector<std::string> expected = {
@@ -110,6 +170,8 @@
     return locked;
 }
 
+// Leaves the collection locked, and nothing here can unlock it again: this stays the last test
+// that needs the keyring.
 TEST(SecretServiceKeychain, LockedCollectionIsNotMistakenForAMissingItem) {
     auto keychain = makeSecretServiceKeychain();
     ASSERT_EQ(keychain->add(tokenIdentity, bytes("locked-away"),
@@ -123,6 +185,22 @@
     EXPECT_FALSE(value.has_value());
     EXPECT_EQ(keychain->update(tokenIdentity, bytes("new")), platform::errSecAuthFailed);
     EXPECT_TRUE(keychain->errorMessage(platform::errSecAuthFailed).has_value());
+
+    // The token store reports the refusal too, and does not take the token for missing.
+    KeychainTokenStore store(*keychain);
+    velmora::testing::LogCapture log;
+    EXPECT_FALSE(store.saveToken("session-abc"));
+    EXPECT_EQ(store.loadToken(), std::nullopt);
+
+    const std::string reason = std::to_string(platform::errSecAuthFailed) + ". ";
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front().rfind("Keychain: Error updating token - " + reason, 0), 0U);
+    EXPECT_EQ(log.lines().back().rfind("Keychain: Error loading token - " + reason, 0), 0U);
+    EXPECT_FALSE(log.contains("Keychain: Token not found, attempting to add new one."));
+    EXPECT_FALSE(log.contains("Keychain: Token not found."));
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find("session-abc"), std::string::npos);
+    }
 }
 
 TEST(NoProvider, EveryOperationFailsWithTheLibrarysMessage) {
@@ -135,6 +213,13 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("org.freedesktop.secrets"), std::string::npos) << *message;
 
+    const platform::OSStatus updateStatus = keychain->update(tokenIdentity, bytes("x"));
+    EXPECT_NE(updateStatus, platform::errSecSuccess);
+    EXPECT_NE(updateStatus, platform::errSecItemNotFound);
+    const std::optional<std::string> updateMessage = keychain->errorMessage(updateStatus);
+    ASSERT_TRUE(updateMessage.has_value());
+    EXPECT_NE(updateMessage->find("org.freedesktop.secrets"), std::string::npos) << *updateMessage;
+
     EXPECT_NE(
         keychain->add(tokenIdentity, bytes("x"), platform::KeychainAccessibility::WhenUnlocked),
         platform::errSecSuccess);
@@ -155,6 +240,9 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front(), expected);
     EXPECT_EQ(log.lines().back().rfind("Keychain: Error loading token - -25308. ", 0), 0U);
+
+    EXPECT_FALSE(store.deleteToken());
+    EXPECT_FALSE(log.contains("Keychain: Token deleted successfully (or was not found)."));
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("session-abc"), std::string::npos);
     }
